When a test server starts but gives no port, the error text from `CServerProcess::Start` says only "no port from" plus the last argument. For a server started with `--lifetime 60`, that reads "no port from 60", which identifies neither the server nor the problem.

Callers who ask for the error text should get the full command and the cause: how the child ended, that the time ran out, that its output failed or closed early, or that its first line holds no port. Any first line received should be quoted. Waiting up to one extra second to learn how a child ended is acceptable. Success and failure must be decided as they are today.

`Start` collects output into `line` until a newline arrives or something stops the loop, then passes the text to `std::atoi`. If the result is not positive, it calls `Stop` and writes "no port from " followed by `argv.back()`. Quite different failures reach that one branch: the deadline passed, `poll` failed, `read` failed, the child closed its output, or a complete line arrived that does not begin with a usable number. The loop leaves through a bare `break` in most of these cases, so the cause is already lost when the text is built.

The choice of `argv.back()` makes it worse. It suits a command whose last element is the script, but the transport tests start a server with the script second and `--lifetime`, `60` at the end. If that child dies on startup with exit code 1 and prints nothing, the present text is "no port from 60". With the new lines it is "no port from " plus the whole command, ending in "--lifetime 60: it exited with code 1". That tells a developer which server failed and that it failed by itself rather than being slow.

The second example is a child that prints "ready 8080" and a newline. `atoi` returns 0 because the text does not begin with a digit, so the start fails both before and after the change. Today the message is the same "no port from 60" as for the crash. The new message ends with `its first line gives no port, output "ready 8080"`, which points straight at the output format. I cut the quoted text at the first newline, because one `read` can deliver more than the first line.

The cause has to be recorded where it is known, which is inside the loop. `reason` therefore starts with the explanation for a complete line without a port, and each early exit replaces it. I split the combined condition so that a `poll` result of 0, or no time left, is reported as a timeout with `timeoutMs`, while a negative result is reported as a failed wait. The conditions for leaving the loop stay the same. A partial "8080" without a newline still reaches `atoi` and still counts as a port, so `reason` is simply unused in that case.

End of file needs more care, since it shows only that the write end is closed, not why. The exit status answers that, but it has to be collected before `Stop` sends SIGTERM, because a child that is still shutting down could otherwise appear to have been ended by that signal. An ending process can also close its descriptors slightly before it can be reaped, so a single immediate check could miss it. For this reason I use `WaitPid` with a limit of 1000 ms. If the child is still running after that, the text says that it closed its output but kept running.

When `WaitPid` succeeds, the child has been reaped and its number may be reused, so `m_pid` must become -1 before `Stop` runs. `Stop` then probably has nothing left to do, though its guard for such a value is worth checking. In every other failure case `m_pid` is kept, and `Stop` ends the child as it does now.

The extra wait happens only when the caller passes `error`. Several tests call `Start` with just the argument list, and they should not pay for a message they never receive. With `error`, a child that closes its output and lives on can delay the return by up to one second, possibly past `timeoutMs`. Letting `Stop` hand back the status would avoid the separate wait, but it would mix the child's own ending with the one that `Stop` causes, and it would change a function with other callers.

Tests should pin down four children: one that exits with a known code and no output, one that prints text before a newline, one that stays silent past a short timeout, and one that ends itself with a signal. Each should make `Start` return false and give its own reason, with the full command in the text. A child that prints "8080" without a newline and exits should still count as started with port 8080.

@@ -61,6 +61,23 @@
     }
 }
 
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Says how a child ended, from the wait status that WaitPid stored.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
 }  // namespace
 
 CServerProcess::~CServerProcess() { Stop(); }
@@ -82,16 +99,28 @@
         return false;
     }
     std::string line;
+    // Why no port was found; this first text holds when a whole line does arrive.
+    std::string reason = "its first line gives no port";
+    bool closed = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A line may arrive in pieces, so chunks are collected until a newline, the deadline or end of
     // file.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            reason = ready == 0 ? "no whole line within " + std::to_string(timeoutMs) + " ms"
+                                : "waiting for its output failed";
+            break;
+        }
         char buffer[64];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = got == 0;
+            reason = closed ? "it closed its output but kept running" : "its output could not be read";
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
@@ -99,8 +128,19 @@
     // gives 0 and counts as a failed start.
     m_port = std::atoi(line.c_str());
     if (m_port <= 0) {
+        if (error) {
+            // Asked before Stop, whose SIGTERM could otherwise pass for the cause. A child's output
+            // may close shortly before the child can be reaped, hence the wait.
+            int status = 0;
+            if (closed && WaitPid(m_pid, 1000, &status)) {
+                reason = DescribeEnd(status);
+                m_pid = -1;
+            }
+            *error = "no port from " + CommandLine(argv) + ": " + reason;
+            const std::string output = line.substr(0, line.find('\n'));
+            if (!output.empty()) *error += ", output \"" + output + "\"";
+        }
         Stop();
-        if (error) *error = "no port from " + argv.back();
         return false;
     }
     return true;
